An ignore line that holds more than 65,534 bracket classes is compiled wrongly. From the 65,535th class on, a class no longer stands for the bytes written in it, so the line can match paths that Git would not match, or miss ones that it would. Such a line fits into an ignore file of the permitted size. Each class should keep its own meaning, however often classes repeat in the line. A line with too many different classes to be represented should be left out and counted as invalid, not matched wrongly. Lines with fewer classes must match as before.

Each bracket class in a line becomes an `Op::Set` step that names its byte set by position in `out.sets`. At present `compile_glob` appends the parsed set every time and passes `static_cast<u16>(out.sets.size() - 1)` to `push`. The cast is the problem: the position is a `std::size_t`, the field is a `u16`, and nothing checks that the value fits. Past 65,535 the position silently wraps to a small number, which is still a valid index but belongs to another set.

`compile_line` first fills the vector with two fixed sets, `not_slash_set` at 0 and `any_byte_set` at 1, so the first class gets position 2 and the 65,534th gets 65,535. The 65,535th class should get 65,536, which the cast turns into 0. It therefore means any byte but "/", whatever the brackets say. The class after it gets 1 and accepts "/" as well, which a class must never do, and the next one reuses the set of the first class in the line.

Take a line of 65,534 times "[a]" followed by "[b]". It is 196,605 bytes long, and `ignore_file_max_bytes` allows 262,144, so a file can hold it. Under the present lines, a name of 65,534 "a" followed by "x" matches, because the last step points at `not_slash_set`. With the new lines, "[a]" is stored once at position 2 and "[b]" at position 3. The same name no longer matches, while the name that ends in "b" does.

A match has to consume one byte per class, so only a path of at least 65,535 bytes can show the fault. That is rare, but it is not excluded. The scan opens folders relative to their parent, so depth is not bounded by the path length limit, and a line with slashes in it can span many components. The matcher also promises Git's meaning for outside data, so a silently wrong set is worth closing even at this size.

The simplest repair would be to refuse the line once `out.sets` is full. I don't want that as the main answer, because "[a]" repeated 65,535 times is a valid pattern to Git and uses only one distinct set. Widening `set` in `Pattern::Step` would be the direct cure, but that struct is declared in the header, and every step of every pattern would pay for a case that almost never occurs. Borrowing the `jump` or `byte` field for the upper bits would contradict the header, which says that a set step consumes one byte of `sets[set]`.

So I store each different set once. A small `SetTable` wraps the pattern's vector and gives back the existing position when an equal set is already there. The steps only need a position whose contents are right, so sharing one between several steps does not alter what a step accepts. A class such as "[!/]" turns out equal to the first fixed set and simply gets position 0.

Sharing also settles the question for files. Only about 33,000 different sets can be spelled in three or four bytes, and any other class takes at least five. A line with 65,535 different classes therefore needs more than 290,000 bytes, which is above the file limit. `add_text` can still be handed a longer text directly, so the table has to refuse when all 65,536 positions are taken. `compile_glob` then returns false, `compile_line` reports `LineKind::Invalid`, and the line is left out and counted like a malformed one. For a caller of `add_text` this is a new reason for a line to be counted.

For the lookup I use a `std::map` keyed by `ByteSet`, since `std::array` already has an ordering. A linear search through the vector would be shorter, but with tens of thousands of different classes in one line it compares sets on the order of a billion times. Most ignore lines have no class at all, so the map is filled with the two fixed sets only when the first class asks for a position. A line without classes adds nothing to it.

The two fixed sets move from `compile_line` into the constructor of `SetTable`. Their positions are a contract with `not_slash_set` and `any_byte_set`, and the table relies on them being there before it hands out others. `compile_glob` creates the table before its loop, so a "*" or "?" step still finds the set it names. The table holds a reference to the pattern's vector and lives only as long as that call.

A test should compile the line from my example, expect 0 invalid lines, and check both names. That run visits roughly 65,536 steps for each of 65,535 bytes, so one such line is enough. A second test can build 65,535 different classes, none equal to a fixed set, and expect `add_text` to return 1; with one class fewer it should return 0. Neither needs a match, so both are cheap. A short line such as "[ab][ab]" should still match "ba" and not "bc", which pins the sharing itself.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <optional>
 
 namespace twk {
@@ -18,8 +20,11 @@
 using Op = Pattern::Op;
 using ByteSet = std::array<u64, 4>;
 
+// Where the two sets that every pattern has lie in its `sets`.
 constexpr u16 not_slash_set = 0;
 constexpr u16 any_byte_set = 1;
+// A step names its set with a u16, so a pattern can hold no more different sets than this.
+constexpr std::size_t max_sets = std::size_t{std::numeric_limits<u16>::max()} + 1;
 
 void add_byte(ByteSet& s, unsigned char c) {
     s[c >> 6] |= u64{1} << (c & 63);
@@ -136,11 +141,44 @@
     out.steps.push_back({op, byte, set, 0});
 }
 
+// The byte sets of one pattern while it is compiled. Each different set is stored once, so a
+// line may repeat its classes any number of times; the different classes that fit in a file of
+// ignore_file_max_bytes never fill the table.
+class SetTable {
+public:
+    // Starts `sets` with the two fixed sets, at not_slash_set and any_byte_set.
+    explicit SetTable(std::vector<ByteSet>& sets) : sets_(sets) {
+        sets_ = {all_but_slash(), all_bytes()};
+    }
+
+    // The index of `set`, which is added when it is new. Nothing when the table is full.
+    std::optional<u16> index_of(const ByteSet& set) {
+        // Filled on first use: most lines have no class and need no lookup.
+        if (indices_.empty()) {
+            indices_.emplace(sets_[not_slash_set], not_slash_set);
+            indices_.emplace(sets_[any_byte_set], any_byte_set);
+        }
+        auto it = indices_.find(set);
+        if (it != indices_.end()) return it->second;
+        if (sets_.size() >= max_sets) return std::nullopt;
+        const u16 index = static_cast<u16>(sets_.size());
+        sets_.push_back(set);
+        indices_.emplace(set, index);
+        return index;
+    }
+
+private:
+    std::vector<ByteSet>& sets_;
+    std::map<ByteSet, u16> indices_;
+};
+
 // Compiles the glob `p` (the line with its "!", trailing "/" and leading "/" removed). `start`
 // is where Git's wildcard matching begins: it compares the literal prefix on its own first, so
-// a "**" right after that prefix counts as leading ("a**/b" matches "a/x/b").
+// a "**" right after that prefix counts as leading ("a**/b" matches "a/x/b"). False when the
+// glob is malformed or has more different classes than a pattern can hold.
 bool compile_glob(std::string_view p, std::size_t start, Pattern& out) {
     const std::size_t n = p.size();
+    SetTable sets(out.sets);
     std::size_t i = 0;
     while (i < n) {
         char c = p[i];
@@ -175,8 +213,9 @@
         if (c == '[') {
             std::optional<ByteSet> set = parse_class(p, i);
             if (!set) return false;
-            out.sets.push_back(*set);
-            push(out, Op::Set, 0, static_cast<u16>(out.sets.size() - 1));
+            std::optional<u16> index = sets.index_of(*set);
+            if (!index) return false;
+            push(out, Op::Set, 0, *index);
             continue;
         }
         if (c == '\\') {
@@ -230,7 +269,6 @@
     std::size_t prefix = 0;
     if (!out.basename)
         while (prefix < line.size() && !is_glob_special(line[prefix])) ++prefix;
-    out.sets = {all_but_slash(), all_bytes()};
     return compile_glob(line, prefix, out) ? LineKind::Glob : LineKind::Invalid;
 }
 
